The left panel of the sheet covers the face with synthesised points, and the other panel shows only the made-up face, so the makeup cannot be judged against bare skin. Show the unmarked, unmade photo as well, at the same crop and scale, right of the made-up face.

The sheet holds two panels of the same crop `r`, enlarged by `k`, which is 4. The left one draws `photo`, and the loop over `kFacePointCount` then puts a dot of radius 3 on it for each synthesised point. The right one draws `made` without marks. The only view of the original face is therefore the marked one, and the dots probably sit on the brows, eyes and lips, which is where the makeup goes. A light blush or brow colour is hard to tell from the person's own colouring that way.

I add a third panel that draws `photo` again with the same source rectangle. Dropping the dots from the left panel would also give a clean view, but it would lose the check of the synthesised points. A command line switch seems unnecessary, because the sheet is only a picture to look at and the extra panel costs one more `drawImage`. The bare photo goes at the far right, so it sits directly beside the made-up face, and the first two panels keep their positions. The dots need no new arithmetic, since their coordinates are relative to the left panel.

For a crop of 150 x 180, the sheet is 1210 x 720 today, with the makeup starting at x = 610. With three panels and two gaps of 10 pixels it becomes 1820 x 720: the makeup still starts at 610 and the bare photo starts at 1220. A fractional crop width is truncated for the sheet but not for the panels. A width of 150.75 already loses 6 pixels at the right edge of the sheet, and with three panels it loses 9, now from the bare photo instead of the makeup. I accept that, because it is a thin strip at the border of the crop.

The comments that speak of two panels, of both images and of the right panel having no marks become false, so they change too, as does the description at the top. A check should pin down the sheet width for a whole-number crop, and that the third panel shows the photo without dots or makeup.

@@ -1,7 +1,8 @@
 // Makeup rendered with the 95 points manual placing synthesises from three
 // points (left eye, right eye, mouth) placed on a photo: the photo with the
 // synthesised points, beside the face with lipstick, blush, eye shadow, eye
-// line and brows. The engine is driven directly, as the face bridge does.
+// line and brows, beside the bare photo to compare it with. The engine is
+// driven directly, as the face bridge does.
 //
 //   lumvi_photo_makeup_shot <out.png> [photo eyeLx eyeLy eyeRx eyeRy mouthX mouthY]
 // Without a photo: python3-skimage's astronaut with its eyes and mouth.
@@ -137,21 +138,25 @@
                                    face.faceRect.height() / 4)
                          .intersected(QRectF(photo.rect()));
     const int k = 4;
-    // Two panels side by side with a 10 pixel white gap: a 150 x 180 crop gives a sheet of 1210 x
+    // Three panels side by side with 10 pixel white gaps: a 150 x 180 crop gives a sheet of 1820 x
     // 720.
-    QImage sheet(int(r.width()) * k * 2 + 10, int(r.height()) * k, QImage::Format_RGB32);
+    const int gap = 10;
+    QImage sheet(int(r.width()) * k * 3 + gap * 2, int(r.height()) * k, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(0, 0, r.width() * k, r.height() * k), photo, r);
-    // The same source rectangle serves both images because render keeps pixel positions, so the
-    // panels line up.
-    p.drawImage(QRectF(r.width() * k + 10, 0, r.width() * k, r.height() * k), made, r);
+    const QSizeF panel(r.width() * k, r.height() * k);
+    const double step = panel.width() + gap;
+    p.drawImage(QRectF(QPointF(0, 0), panel), photo, r);
+    // The same source rectangle serves all the panels because render keeps pixel positions, so
+    // they line up.
+    p.drawImage(QRectF(QPointF(step, 0), panel), made, r);
+    p.drawImage(QRectF(QPointF(step * 2, 0), panel), photo, r);
     for (int i = 0; i < kFacePointCount; ++i) {
         // Moves a photo point into the left panel: with the crop starting at (150, 60), the point
-        // (202, 101) lands at (208, 164). The right panel gets no marks, leaving the makeup
-        // uncovered.
+        // (202, 101) lands at (208, 164). The other panels get no marks, leaving the makeup and
+        // the bare face uncovered.
         const QPointF q = (face.points[i] - r.topLeft()) * k;
         p.setPen(Qt::NoPen);
         p.setBrush(containPoint(i) == 4 ? QColor(80, 200, 255) : QColor(255, 230, 60));
